The account store tests spell out the same steps in several places. The logout and expired-session tests each log in as demo and wait for the socket, then repeat the same check that the socket closes and does not come back. Two other spots also build a store and log it in by hand. A change to the wait times or to the check has to be copied, and a missed copy weakens a test unnoticed. Please have these places share one version of each step, with the same checks, credentials and time limits as today.

The logout test and the expired-session test have the same frame. Each logs in as demo, waits up to 5000 ms for `wsConnected()`, and stores `f.im.connectionCount()` in `connections`. After the sign-out, each waits for `f.im.openConnectionCount()` to reach 0, waits another 400 ms for a `connectionOpened` signal that must not come, and compares the connection count with the stored one. What differs is the middle part, and that is the part a reader wants to see.

The closing check is the more important duplicate, because it tests for an absence. If someone shortens the 400 ms wait in one test, that test still passes, but it no longer proves as much. Only the logout test explains that the wait has to run past the reconnect delay. The expired-session test has the bare statements, so its reader has to work out the purpose of the number.

I move those four statements into one member function of the test class, `verifySocketStaysClosed`, which takes the earlier connection count as its argument. The explanation moves with them and speaks of the session's end instead of logout, since it now covers both ways a session can end. The order stays the same: first the wait for zero open sockets, then the signal spy, then the count. The spy must be created after the old socket has closed, as it is now.

The opening steps already have a partial home. `connected()` returns a store that is logged in as demo with its socket open, or `nullptr` after 5000 ms. The logout test does the same work by hand, so it can call `connected()` and check the result with `QVERIFY(store)`, which is what the comment on that function asks of callers.

The expired-session test cannot use `connected()` as it stands, because it needs `installAuthExpiredHandler` set to true before the store is constructed. I therefore add an overload of `connected` that takes an `AppStateOptions`, and the version without arguments passes `f.options()` to it. A boolean parameter for the handler would also work, but it would overwrite that option for ordinary callers too, and the call would read as a bare `true`. Passing the options keeps the name of the setting visible in the test that depends on it.

A default argument would look neater than two overloads, but C++ does not allow it here: `f` is a non-static data member, and a default argument cannot use one without an explicit object. The overload without arguments is a single line, and existing calls to `connected()` compile unchanged. It also builds the same store as before, because the fixture's `makeStore()` constructs an `AppState` from exactly those options.

Two smaller places log in by hand without needing the socket. `saveDemoSession()` builds a store and logs it in, and so does the `lockStatus` test. The fixture already offers `signedIn()`, which calls `makeStore()` and then runs the login with the same demo credentials, so both can use it. In `lockStatus` the status reply is set before the store is made, and that order has to stay, because the test relies on the lock sync during login. Calling `f.signedIn()` at the same point preserves it.

Take a logout where `connections` is 3. Today the test waits for 0 open sockets, sees no signal within 400 ms, and compares 3 with 3. With the shared function, 3 is passed in and the same comparison is made. If a faulty reconnect opened a fourth socket during the wait, `reopened.wait(400)` would return true and the negated `QVERIFY` would fail, both now and afterwards. The expired-session test gives the same results for the same values.

Now take a login whose socket never opens. Today `QTRY_VERIFY_WITH_TIMEOUT` gives up after 5000 ms and fails the test at that line. Afterwards `connected()` gives up after the same 5000 ms and returns `nullptr`, and `QVERIFY(store)` ends the test before anything dereferences the pointer. The failure text then names `store` instead of `wsConnected()`. That is slightly less direct, but it is the contract `connected()` already has.

The Qt Test macros return from the function they are written in, so a failure inside `verifySocketStaysClosed` returns to the test and not out of it. The test is still recorded as failed, but any statements after the call would run. In both tests the closing check is the last thing that happens, so nothing runs after a failure. A failure will report a line in the shared function, and the name of the running test tells which sign-out was at fault.

The options are handed on with `std::move`, so I include `<utility>` explicitly and do not rely on another header bringing it in. Moving also matches the present construction, where the lambda's result reaches `AppState` as a temporary, so I make no new assumption about copying `AppStateOptions`. The comment above the expired-session test says that it builds its store by hand. That stops being true, so it should say that the test sets the options itself.

No new test case is needed, since the existing ones pin down what must hold. The logout test still checks `/logout`, the empty lists and the missing token, and the expired-session test still checks that `/logout` is not called and that the token is kept. I leave those assertions in the tests on purpose: the two ways of signing out differ exactly there, and a shared function with switches for them would hide the difference.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace kivo;
 using namespace kivo::test;
 
@@ -41,8 +43,7 @@
     // Logs in as demo with one store and lets it go, so that the cookie
     // store holds a saved session for the next launch.
     void saveDemoSession() {
-        auto first = f.makeStore();
-        runTask(first->account()->login(QStringLiteral("demo"), QStringLiteral("demo123")));
+        auto first = f.signedIn();
         QVERIFY(first->account()->isLoggedIn());
         // The first store is destroyed before the next one is made, so only the saved cookie
         // session carries over.
@@ -52,13 +53,30 @@
         f.http.clearRequests();
     }
 
-    // Gives back a store that is logged in as demo with its socket open. It returns nullptr if the
-    // socket is not up within 5 seconds, which callers check with QVERIFY.
-    std::unique_ptr<AppState> connected() {
-        auto store = f.makeStore();
+    // Gives back a store made with these options that is logged in as demo with its socket open.
+    // It returns nullptr if the socket is not up within 5 seconds, which callers check with
+    // QVERIFY.
+    std::unique_ptr<AppState> connected(AppStateOptions options) {
+        auto store = std::make_unique<AppState>(std::move(options));
         runTask(store->account()->login(QStringLiteral("demo"), QStringLiteral("demo123")));
         if (!QTest::qWaitFor([&] { return store->wsConnected(); }, 5000)) return nullptr;
         return store;
+    }
+
+    // The same with the fixture's options as they are.
+    std::unique_ptr<AppState> connected() { return connected(f.options()); }
+
+    // Checks that the socket closes once the session has ended and that none replaces it.
+    // `connections` is the server's connection count from before the session ended. A failure
+    // returns only from here, so tests call this last.
+    void verifySocketStaysClosed(int connections) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.im.openConnectionCount(), 0, 5000);
+        // Well past the reconnect delay, no socket comes back.
+        QSignalSpy reopened(&f.im, &fakezorq::FakeZorqIM::connectionOpened);
+        // Waiting 400 ms for a connectionOpened signal checks that no reconnect is scheduled after
+        // the session's end.
+        QVERIFY(!reopened.wait(400));
+        QCOMPARE(f.im.connectionCount(), connections);
     }
 
 private Q_SLOTS:
@@ -197,9 +215,8 @@
     // Logout must call /logout, empty the session and friend lists, drop the cookie token and
     // close the socket.
     void logoutClosesTheConnectionForGoodAndClearsCookies() {
-        auto store = f.makeStore();
-        runTask(store->account()->login(QStringLiteral("demo"), QStringLiteral("demo123")));
-        QTRY_VERIFY_WITH_TIMEOUT(store->wsConnected(), 5000);
+        auto store = connected();
+        QVERIFY(store);
         const int connections = f.im.connectionCount();
         runTask(store->account()->logout());
         QVERIFY(f.paths().contains(QStringLiteral("/logout")));
@@ -209,25 +226,15 @@
         QVERIFY(store->contacts()->friends()->isEmpty());
         QVERIFY(!CookieStore::shared().token());
         QVERIFY(!signedInUid(*store));
-        QTRY_COMPARE_WITH_TIMEOUT(f.im.openConnectionCount(), 0, 5000);
-        // Well past the reconnect delay, no socket comes back.
-        QSignalSpy reopened(&f.im, &fakezorq::FakeZorqIM::connectionOpened);
-        // Waiting 400 ms for a connectionOpened signal checks that no reconnect is scheduled after
-        // logout.
-        QVERIFY(!reopened.wait(400));
-        QCOMPARE(f.im.connectionCount(), connections);
-    }
-
-    // The auth-expired handler is installed only through options, so this test builds its store by
-    // hand.
+        verifySocketStaysClosed(connections);
+    }
+
+    // The auth-expired handler is installed only through options, so this test sets them itself.
     void expiredSessionLogsOutLocallyAndKeepsCookies() {
-        auto store = std::make_unique<AppState>([&] {
-            auto o = f.options();
-            o.installAuthExpiredHandler = true;
-            return o;
-        }());
-        runTask(store->account()->login(QStringLiteral("demo"), QStringLiteral("demo123")));
-        QTRY_VERIFY_WITH_TIMEOUT(store->wsConnected(), 5000);
+        auto options = f.options();
+        options.installAuthExpiredHandler = true;
+        auto store = connected(std::move(options));
+        QVERIFY(store);
         const int connections = f.im.connectionCount();
         // An envelope with code 1001 on the chat list counts as an expired session. The store must
         // log out locally without calling /logout, keep the cookie token, and not reconnect the
@@ -238,10 +245,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store->account()->isLoggedIn(), 5000);
         QVERIFY(!f.paths().contains(QStringLiteral("/logout")));
         QCOMPARE(CookieStore::shared().token(), std::optional<QString>("demo-session-token"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.im.openConnectionCount(), 0, 5000);
-        QSignalSpy reopened(&f.im, &fakezorq::FakeZorqIM::connectionOpened);
-        QVERIFY(!reopened.wait(400));
-        QCOMPARE(f.im.connectionCount(), connections);
+        verifySocketStaysClosed(connections);
     }
 
     // The first three current user calls fail with different texts. Only the last text may reach
@@ -340,8 +344,7 @@
         QFETCH(bool, pending);
         f.http.setReply(QStringLiteral("/myzorq/user/appLock/status.zorq_x"),
                         fakezorq::Reply::success(status));
-        auto store = f.makeStore();
-        runTask(store->account()->login(QStringLiteral("demo"), QStringLiteral("demo123")));
+        auto store = f.signedIn();
         QCOMPARE(store->account()->isAppLocked(), locked);
         QCOMPARE(store->account()->unlockRequestPending(), pending);
     }
